The brick-marking test in the volume tests builds three float volumes from the same samples with the same spelled-out call. It confirms only the first was accepted before using it, so a refused table in either of the others would dereference a null pointer. State the construction once, and have a refused volume reported as a failure with its reason. Keep every expected marking as it is.

BricksAreMarkedWhereSomethingVisibleMaySample makes `hidden`, `shown` and `beyond` with the same `volumeFromFloats(values.data(), 20, 8, 8, ...)` call, and passes each to `volumeBricks`. What differs between the three is the transfer points and, for `beyond`, the samples changed just before it. The sides are therefore written four times, once in the size of `values` and once per call, and the part that matters in each case is buried in construction code.

The repetition has also let the checks drift apart. `hidden` is guarded by `ASSERT_TRUE`, but `shown` and `beyond` are dereferenced straight away. `volumeFromFloats` returns null when it refuses the size or the points, and one of its rules is that point values strictly increase. Suppose someone changes the middle value 0.9 of the last table to 1. The table is then refused, `beyond` is null, and `*beyond` is undefined behaviour, most likely a crash that takes the rest of the test program with it. I want that mistake to show up as an ordinary failure that carries the reason `volumeFromFloats` already provides.

I put the construction, the null check and the call to `volumeBricks` in one local helper, `floatBricks`, which returns the whole `BrickGrid`. Returning only the marks would be shorter at two of the uses, but the first case also compares `bx`, `by` and `bz`. Adding two more `ASSERT_TRUE` lines would close the gap too, yet it would lengthen the repetition that caused it. The tables stay written out in full at each use, because they are what distinguishes the cases.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty grid when the volume is null. The test then carries on where `hidden` stops it today, but safely: an empty grid has sides 0, 0, 0 and no marks, so the comparisons that follow fail as well and nothing is dereferenced. I also derive the x side from the sample count instead of repeating 20, so the helper does not ask for more samples than the vector holds. With 20 * 8 * 8 = 1280 values, dividing by 64 gives 20.

The expectations themselves must not move. With only `values[19]` at 1 and a table clear up to 0.5, the grid is still 3 x 1 x 1 with marks 0, 1, 1. With alpha 0.1 at value 0, the marks are still 1, 1, 1. With 50 at index 19, -50 in the first eight samples and a table clear up to 0.9, they are still 0, 1, 1. Each grid is computed when its expectation runs, so the order relative to the changes in `values` is the same as now. The `Volume bytes` case fills its fields by hand and never calls `volumeFromFloats`, so I leave it alone.

@@ -30,6 +30,17 @@
 {
     std::vector<float> values(std::size_t(nx) * ny * nz, 1.f);
     return volumeFromFloats(values.data(), nx, ny, nz, { { 0, 0, 0, 0, 0 }, { 1, 1, 1, 1, 1 } });
+}
+
+// The bricks of a float volume of 8 rows and 8 planes, its x side given by the number
+// of values. A refused volume fails the test and gives an empty grid.
+BrickGrid floatBricks(const std::vector<float>& values, const std::vector<TransferPoint>& points)
+{
+    const int nx = int(values.size() / (8 * 8));
+    std::string reason;
+    const auto volume = volumeFromFloats(values.data(), nx, 8, 8, points, &reason);
+    EXPECT_NE(volume, nullptr) << reason;
+    return volume ? volumeBricks(*volume) : BrickGrid {};
 }
 
 } // namespace
@@ -218,22 +229,19 @@
 {
     std::vector<float> values(20 * 8 * 8, 0.f);
     values[19] = 1.f;
-    const auto hidden = volumeFromFloats(
-        values.data(), 20, 8, 8, { { 0, 1, 1, 1, 0 }, { 0.5, 1, 1, 1, 0 }, { 1, 1, 1, 1, 1 } });
-    ASSERT_TRUE(hidden);
-    BrickGrid grid = volumeBricks(*hidden);
+    const BrickGrid grid
+        = floatBricks(values, { { 0, 1, 1, 1, 0 }, { 0.5, 1, 1, 1, 0 }, { 1, 1, 1, 1, 1 } });
     EXPECT_EQ((std::array<int, 3> { grid.bx, grid.by, grid.bz }), (std::array<int, 3> { 3, 1, 1 }));
     EXPECT_EQ(grid.occupied, (std::vector<std::uint8_t> { 0, 1, 1 }));
 
-    const auto shown
-        = volumeFromFloats(values.data(), 20, 8, 8, { { 0, 1, 1, 1, 0.1 }, { 1, 1, 1, 1, 1 } });
-    EXPECT_EQ(volumeBricks(*shown).occupied, (std::vector<std::uint8_t> { 1, 1, 1 }));
+    EXPECT_EQ(floatBricks(values, { { 0, 1, 1, 1, 0.1 }, { 1, 1, 1, 1, 1 } }).occupied,
+        (std::vector<std::uint8_t> { 1, 1, 1 }));
     // Values beyond the table's ends take its end entries.
     values[19] = 50.f;
     std::fill(values.begin(), values.begin() + 8, -50.f);
-    const auto beyond = volumeFromFloats(
-        values.data(), 20, 8, 8, { { 0, 1, 1, 1, 0 }, { 0.9, 1, 1, 1, 0 }, { 1, 1, 1, 1, 1 } });
-    EXPECT_EQ(volumeBricks(*beyond).occupied, (std::vector<std::uint8_t> { 0, 1, 1 }));
+    EXPECT_EQ(
+        floatBricks(values, { { 0, 1, 1, 1, 0 }, { 0.9, 1, 1, 1, 0 }, { 1, 1, 1, 1, 1 } }).occupied,
+        (std::vector<std::uint8_t> { 0, 1, 1 }));
 
     Volume bytes;
     bytes.nx = bytes.ny = 8;
